Pressing OK in the merge method dialog with Range chosen and an empty or unreadable page range is refused, yet the record behind method() already has its type changed. A following Cancel therefore does not leave the record as it was, although the class promises that. The cause lies in how the dialog handles methods: bare numbers that must silently agree with MergeMethodType. Let a refused OK leave the record untouched, and let the dialog's choice of method follow MergeMethodType by name. Button numbers, texts, object names and the handling of unknown stored types stay the same.

The fault I start from is in accept(). It takes the checked id, puts it into m_selection, and at once writes m_method.Type with a static_cast. Only after that does it look at whether Range is chosen and whether the range field is empty or invalid. Both of those checks can return early, and by then the type in the record has already been replaced, while the other fields, which are written further down, still hold their old values.

The class comment promises that Cancel leaves method() as it was, and the present order breaks that promise. Suppose the record holds Whole with an empty RangeText. The user picks the Range button, leaves the field empty and presses OK. The dialog asks for pages and stays open, and the user then presses Cancel. The record now has the type Range and still an empty RangeText, which the page-range syntax defines as the first page. A whole file has turned into one page through a cancelled dialog.

Callers probably read the record only after OK, so the damage may stay hidden in the program today. It still matters, because the object is left in a state nobody asked for. A second show of the same dialog also loads its fields from m_method, so the half-written type would come back as the selected button. Correcting this inside accept() is better than relying on callers to keep a copy.

The cast in accept() also shows the wider awkwardness. The method has two representations here: the MergeMethodType in the record and an integer id in the button group. They agree only because the ids are array indexes that happen to run in the order of the enum. The comment at the top of the file has to warn about that, and nothing in the code enforces it. The numbers 1, 2 and 3 then reappear in the enabling rule, and the number 1 reappears in the range note and in accept().

In the constructor the same knowledge is spread over parallel arrays. One array holds the texts, a second holds the object names, and the loop index serves as the id. To learn which method the third button stands for, I have to count entries in two arrays and then count values in the enum. The texts are also only marked in one place and translated in another, which makes each button harder to read than it needs to be.

I want the id to be the enum value by construction. A small constexpr function, buttonId, turns a MergeMethodType into the integer the group uses. Everything that compares m_selection can then name the method it means. I keep m_selection as an int, because selection() and methodButton() are public with int, and tests of the dialog pass the literal numbers 0 to 4. The enum assigns exactly those values to Whole, Range, Mix, ReverseMix and Repeat, so those calls keep their meaning.

The alternative would be to store a MergeMethodType in the class instead of the int. That needs a change in the header and conversions at every public accessor, and callers gain nothing from it. Another way would be a static_assert for each index, but that only guards the duplicate numbering and leaves the bare numbers in the conditions. Deriving the id from the type removes the duplication itself.

For the constructor I prefer a local lambda, addMethod, which takes the type, the translated text and the object name together and returns the finished button. The five calls fill the local buttons array. With tr() called directly in the constructor, the strings keep the MergeMethodDialog translation context and the same wording, so existing translations should still match. The array has to stay in top-to-bottom order, because the layout and the tab order further down use it by position. A comment at the array says so.

The array index and the id are then two separate things, which is worth being clear about. The index says where a button stands on the screen, and the id says which method it means. Today both are the loop variable i. They still have equal values afterwards, but a future change of the screen order would no longer quietly change which method gets stored.

In loadFields() the switch maps each type to a number, and the default branch sends everything else to 0. With ids taken from the enum, the mapping becomes a lookup: I set m_selection from the stored type and ask methodButton() whether a button with that id exists. If it returns null, the selection falls back to Whole. A stored Mix gives 2 both today and afterwards. NotAvailable, which is -1, reaches the default branch today and gives 0. Afterwards no button has the id -1, so the result is again 0.

The lookup must also cope with a value outside the enum, since records store the type as a plain integer. A stored 7 gives 0 through the default branch today, and afterwards it gives 0 because no button has the id 7. The two method-specific loads remain beside it: RangeText goes into the field only for Range, and the reverse box follows ReversePages only for ReverseMix. The clearing of both controls just before stays as it is, so a record of another method still shows an empty range and an unchecked box.

In accept() I take the chosen type into a local constant and compare that with MergeMethodType::Range. The assignment to m_method.Type moves below the range checks, next to the other fields, so all writes to the record happen together once nothing can refuse any more. In the earlier example, the record then still says Whole after the refused OK and the Cancel. If the user types 3,10 instead and confirms, the record gets Range and that text, as it does today.

m_selection itself is still assigned before the checks, and I leave that alone deliberately. It describes what the dialog shows, not what has been accepted, and after a refusal the Range button is still the checked one. The fallback for a group with no checked button also stays, now written as Whole instead of 0. The enabling rule and the range note only swap their numbers for names, so which fields are enabled and when a note appears do not change.

A test should start from a Whole record, choose button 1, press OK with an empty field, then cancel, and compare method() with the starting record as a whole. The same test with an invalid range such as 5- covers the second early return. A further check should load NotAvailable and an out-of-range value and expect selection() to be 0, since the fallback now depends on the button lookup. The ids and object names of the five buttons deserve a check too, because the way they are assigned is what changes in the constructor.

@@ -3,9 +3,9 @@
  * page-range field with a note about pages outside the file, pages-per-turn fields for mix and
  * reverse mix, and a reverse-pages box. The caller hands in the method and page count before
  * exec(); each non-spontaneous show loads the fields from m_method, and each choice of button
- * enables only that method's fields through applyEnablingRule. accept() checks the range when
- * Range is chosen, then writes every field back into m_method, casting the button id straight to
- * MergeMethodType, so the ids must keep the order the enum has.
+ * enables only that method's fields through applyEnablingRule. A button's id is the value of its
+ * MergeMethodType. accept() checks the range when Range is chosen and only then writes the type
+ * and every field back into m_method, so a refused OK leaves the record as it was.
  */
 #include "app/mergemethoddialog.h"
 
@@ -31,8 +31,12 @@
 
 namespace {
 
-// Sizes the label, name and button arrays, one slot per button id.
-constexpr int kMethodCount = 5;
+// The id a method's button has in the group, also what selection() reports: the enum's own value,
+// so that no second numbering has to be kept in step with it.
+constexpr int buttonId(MergeMethodType type)
+{
+    return static_cast<int>(type);
+}
 
 // The number a field starts with, as the merge reads it: "12ab" is 12, a text without leading digits 0.
 std::int32_t leadingNumber(const QString& text)
@@ -73,23 +77,23 @@
     setObjectName(QStringLiteral("mergeMethodDialog"));
     setWindowTitle(tr("Merge Method"));
 
-    // Only marked for translation here; tr() at the button's creation translates them.
-    static const char* const kTexts[kMethodCount] = {
-        QT_TR_NOOP("&Whole"),       QT_TR_NOOP("&Range"),  QT_TR_NOOP("&Mix"),
-        QT_TR_NOOP("Reverse mi&x"), QT_TR_NOOP("Re&peat"),
+    m_methods = new QButtonGroup(this);
+    // The id comes from the method itself; m_selection holds it and accept() turns it back into
+    // the method type.
+    const auto addMethod = [this](MergeMethodType type, const QString& text, const QString& name) {
+        auto* button = new QRadioButton(text, this);
+        button->setObjectName(name);
+        m_methods->addButton(button, buttonId(type));
+        return button;
     };
-    // Object names for the buttons, in the same order as the texts.
-    static const char* const kNames[kMethodCount] = {"methodWhole", "methodPart", "methodMix", "methodReverseMix",
-                                                     "methodRepeat"};
-    m_methods = new QButtonGroup(this);
-    QRadioButton* buttons[kMethodCount] = {};
-    for (int i = 0; i < kMethodCount; ++i) {
-        buttons[i] = new QRadioButton(tr(kTexts[i]), this);
-        buttons[i]->setObjectName(QString::fromLatin1(kNames[i]));
-        // The id is the button's index, the value m_selection holds and accept() turns into the
-        // method type.
-        m_methods->addButton(buttons[i], i);
-    }
+    // From top to bottom: the layout and the tab order below take the buttons by their place here.
+    QRadioButton* const buttons[] = {
+        addMethod(MergeMethodType::Whole, tr("&Whole"), QStringLiteral("methodWhole")),
+        addMethod(MergeMethodType::Range, tr("&Range"), QStringLiteral("methodPart")),
+        addMethod(MergeMethodType::Mix, tr("&Mix"), QStringLiteral("methodMix")),
+        addMethod(MergeMethodType::ReverseMix, tr("Reverse mi&x"), QStringLiteral("methodReverseMix")),
+        addMethod(MergeMethodType::Repeat, tr("Re&peat"), QStringLiteral("methodRepeat")),
+    };
 
     m_rangeLabel = new QLabel(tr("Pa&ges (for example 3,10,12-15; -1 is the last page):"), this);
     m_rangeEdit = new PageRangeEdit(this);
@@ -219,26 +223,15 @@
     // Range text and reverse box start cleared, so only the loaded method fills them.
     m_rangeEdit->clear();
     m_reversePages->setChecked(false);
-    switch (m_method.Type) {
-    case MergeMethodType::Range:
-        m_selection = 1;
+    // A stored type is shown by the button that has its value as id; a value without a button,
+    // NotAvailable included, shows as Whole.
+    m_selection = buttonId(m_method.Type);
+    if (!methodButton(m_selection))
+        m_selection = buttonId(MergeMethodType::Whole);
+    if (m_selection == buttonId(MergeMethodType::Range))
         m_rangeEdit->setText(m_method.RangeText);
-        break;
-    case MergeMethodType::Mix:
-        m_selection = 2;
-        break;
-    case MergeMethodType::ReverseMix:
-        m_selection = 3;
+    else if (m_selection == buttonId(MergeMethodType::ReverseMix))
         m_reversePages->setChecked(m_method.ReversePages != 0);
-        break;
-    case MergeMethodType::Repeat:
-        m_selection = 4;
-        break;
-    // Whole and every other type, NotAvailable included, show as the first button.
-    default:
-        m_selection = 0;
-        break;
-    }
     // Checking a button that is already checked emits no toggle, hence the explicit call that
     // follows.
     methodButton(m_selection)->setChecked(true);
@@ -247,9 +240,9 @@
 
 void MergeMethodDialog::applyEnablingRule()
 {
-    const bool range = m_selection == 1;
-    const bool mix = m_selection == 2;
-    const bool reverseMix = m_selection == 3;
+    const bool range = m_selection == buttonId(MergeMethodType::Range);
+    const bool mix = m_selection == buttonId(MergeMethodType::Mix);
+    const bool reverseMix = m_selection == buttonId(MergeMethodType::ReverseMix);
     m_rangeLabel->setEnabled(range);
     m_rangeEdit->setEnabled(range);
     m_mixEveryLabel->setEnabled(mix);
@@ -265,7 +258,8 @@
     QString note;
     const QString text = m_rangeEdit->text();
     // A note only when the page count is known, Range is chosen and the text is a valid range.
-    if (m_pageCount > 0 && m_selection == 1 && !text.isEmpty() && validatePageRange(text)) {
+    if (m_pageCount > 0 && m_selection == buttonId(MergeMethodType::Range) && !text.isEmpty() &&
+        validatePageRange(text)) {
         // The parsed pages are kept apart from those left after normalizing: with 10 pages, "8-12"
         // names 11 and 12 outside the file and gets the left-out note, while "20" leaves nothing
         // in the file and gets the other note.
@@ -312,10 +306,12 @@
 void MergeMethodDialog::accept()
 {
     const int checked = m_methods->checkedId();
-    // With no button checked the method falls back to id 0.
-    m_selection = checked < 0 ? 0 : checked;
-    m_method.Type = static_cast<MergeMethodType>(m_selection);
-    if (m_selection == 1) {
+    // With no button checked the method falls back to Whole.
+    m_selection = checked < 0 ? buttonId(MergeMethodType::Whole) : checked;
+    const auto chosen = static_cast<MergeMethodType>(m_selection);
+    // Nothing is written to m_method until the range has passed, so that Cancel after a refused OK
+    // still leaves the record as it was.
+    if (chosen == MergeMethodType::Range) {
         // An empty range keeps the dialog open with the field focused and selected.
         if (m_rangeEdit->text().isEmpty()) {
             m_prompts.inform(this, tr("Type the pages to take first, for example 3,10,12-15, or -1 for the last "
@@ -329,6 +325,7 @@
         if (!rangeAcceptable())
             return;
     }
+    m_method.Type = chosen;
     // Every field is stored whatever method is chosen, the reverse box as it stands included.
     m_method.ReversePages = m_reversePages->isChecked() ? 1 : 0;
     // The field rule never leaves a turn field reading 0, so both counts are at least 1.
